Deleting a deeply nested folder fails once the nesting uses up the process's descriptor limit, because the removal keeps one descriptor open for each level. Such a tree should be deletable whatever its depth, still without following links and still removing whatever it can when one entry fails. Separately, a folder whose entries stop being readable partway is taken as complete: listing returns a shortened result as a success, and deletion ends in a misleading error. Both should report the real read error. It is acceptable for a deep deletion to stop with an error when another process moves one of its folders meanwhile.

The removal is recursive today. `remove_entry` opens a folder with `openat`, hands the descriptor to `fdopendir`, gathers the names, and then calls itself for each name while the stream is still open. `closedir` runs only after that loop, so a chain of nested folders costs one open descriptor per level. The call stack grows with the depth as well.

Take a chain of 2000 nested folders and a process limit of 1024 descriptors. The present lines get roughly a thousand levels down, and then `openat` returns -1 with EMFILE. That value becomes `first_error` in every folder above, each of them returns before its `AT_REMOVEDIR` call, and the chain stays entirely in place. The user is told that too many files are open, which says nothing useful about a folder they want gone.

The second weakness is in how the names are read. Both loops have the form `while (dirent* entry = ::readdir(listing))`, and `readdir` returns a null pointer at the end of the folder and also on a failure. Only errno separates the two cases, and neither loop clears it beforehand or looks at it afterwards. If a folder has 500 entries and the disk fails after 300, `list` returns 300 entries as a success. The removal deletes those 300, then tries to remove the folder and probably reports that it is not empty, which hides the I/O error.

I treat these as one piece of work, because the removal has to be restructured around its gathering of names anyway, and `list` needs the same gathering. One helper, `read_names`, appends the names to a vector and answers 0 or an errno value. It sets errno to 0 before each `readdir`, so a null pointer with errno still 0 is the end and any other value is a failure. Names found before a failure stay in the vector, which matters to the removal.

`fdopendir` takes over the descriptor it is given, but both users need theirs afterwards for `fstatat` or `unlinkat`. I therefore let `read_names` duplicate the descriptor with `F_DUPFD_CLOEXEC` and give the duplicate to the stream. The duplicate is closed when the function returns, and the caller's descriptor stays with its `UniqueFd`. A small deleter for `unique_ptr` closes the stream. It takes the place of a comment above `fail_errno` that speaks of closing a descriptor, although nothing beneath it does so.

For the removal, I replace the recursion with an explicit stack of levels. Each level records its folder's name, device and inode, the names found in it, the position of the next name and whether something in it failed. `unlink_or_enter` handles one entry: it unlinks anything that is not a folder, and it opens a folder and pushes a level for it. The checks with `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW` stay as they are, so a link is still unlinked itself and never entered.

The stack alone would not reduce the open descriptors, so I cap them at 32 levels. When a 33rd level is pushed, the topmost one gives up its descriptor, and each further push releases the next one down. On the way back up, a level without a descriptor is reopened through ".." of the folder just finished. For the chain of 2000 folders this means 32 held descriptors, plus one or two for a moment while the next folder is opened and read. The whole chain is then removed and the result is 0.

I considered keeping just one descriptor and always returning through "..", which is simpler. However, opening ".." needs search permission on the folder being left, and an empty folder that is readable but not searchable can be removed today. With a window of 32, the folder directly above is still open in that case and ".." is not needed. A level loses its descriptor only after the walk has gone far below it, and that descent already required search permission on the folders in between.

Reopening by walking the recorded names from the starting folder is the other option. It would repeat the whole path for every released level, so the cost would grow with the square of the depth. One step through ".." is constant work. Its risk is that another process may have moved the folder in the meantime, so that ".." leads to a different place. `reopen_above` compares device and inode with the recorded values and answers ENOENT when they differ, so the removal never goes on in a folder it did not come from.

If that reopening fails, there is no descriptor from which to continue, so the walk ends and reports the first error it met. This is a new way to stop early, but it needs a tree deeper than the window and, in practice, interference from outside during the removal. For any other failure the present policy holds: the remaining entries are still removed, the first error is the one returned, and a folder in which something failed is not itself tried with `AT_REMOVEDIR`.

A read failure fits into the same scheme. `unlink_or_enter` still pushes the level with the names it has, marks it as failed and returns the errno value. In the example with 500 entries, the 300 known ones are deleted, the folder is left alone, and the caller gets EIO. The stack is a `std::deque` because the loop holds a reference to the current level while a new one is pushed, and a vector could move its elements at that point.

In `list`, the names are now gathered before any of them is examined. The order stays that of the file system, "." and ".." are still left out, and an entry whose `fstatat` fails is still skipped. The difference is that a read failure becomes the error of the result, so the 300 entries are no longer passed off as the whole folder. I prefer an error to a partial success, because the return type has no way to say that something is missing.

The callers already cope with this. The workspace tools put the errno text of a failed `remove_all` behind "删除失败：", so EIO comes out there as a readable message. A search that walks folders through `list` probably skips a folder that gives an error, and would then lose the partial names it gets today. That still has to be checked, but I consider it right for a folder that can't be read properly.

A test should build a chain clearly deeper than a lowered `RLIMIT_NOFILE`, creating it with `mkdirat` step by step because the full path exceeds the usual path limit, and expect `remove_all` to succeed with nothing left. A second one should place sibling files and folders at levels above the window, so that reopened levels have work left, along with a link to a folder outside whose contents must survive. A third should make one folder unwritable and check that its siblings disappear while the first error is returned. A failing `readdir` is hard to provoke on an ordinary file system, so that case probably needs a stand-in file system or a careful review.

@@ -3,8 +3,9 @@
  * descriptor. `FileAccess::open` chooses that folder and the bounds, and `open_at` applies them
  * each time a step opens a path. Whatever was opened is then examined through its descriptor, so
  * the check and the use concern the same file. Replacing and removing work on a name within an
- * opened parent folder. Failures travel back as errno values, or as a `StepError` where a file's
- * kind or size can also be the reason.
+ * opened parent folder, and a removal keeps only a bounded number of folders open however deep the
+ * tree is. Failures travel back as errno values, or as a `StepError` where a file's kind or size
+ * can also be the reason.
  */
 #include "tools/confined_files.h"
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,7 +29,12 @@
 namespace quillark {
 namespace {
 
-// Closes a descriptor at the end of a scope.
+// Closes a directory stream at the end of a scope.
+struct DirCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// An errno value as the error side of a result.
 tl::unexpected<int> fail_errno() { return tl::unexpected<int>(errno); }
 tl::unexpected<StepError> step_errno(int e) { return tl::unexpected<StepError>(StepError{e}); }
 
@@ -87,41 +95,119 @@
   return fmt::format(".quillark-{}-{:x}-{}.tmp", ::getpid(), tick, counter.fetch_add(1));
 }
 
-// Removes the entry `name` of the folder `dir` and, for a folder, everything in it; never follows a
-// link.
-int remove_entry(int dir, const char* name) {
+// Appends the names in the open folder `fd` to `names`, without "." and "..", in the order the file
+// system gives them. Answers 0 or the errno value of the failure; the names found before a failure
+// stay in `names`. `fd` remains the caller's.
+int read_names(int fd, std::vector<std::string>& names) {
+  // The stream takes over the descriptor it gets and closes it, so it gets a duplicate.
+  UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (copy.get() < 0) return errno;
+  const std::unique_ptr<DIR, DirCloser> listing(::fdopendir(copy.get()));
+  if (listing == nullptr) return errno;
+  copy.release();
+  while (true) {
+    // `readdir` answers null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) return errno;
+    const std::string_view n = entry->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+}
+
+// How many levels of a tree a removal keeps open. Levels further up give their descriptor back and
+// are reopened from below, so the depth of a tree isn't bounded by the process's descriptor limit.
+constexpr std::size_t kMaxOpenFolders = 32;
+
+// One folder on the way from the entry being removed down to where the removal works.
+struct RemovalLevel {
+  std::string name;                // its name in the folder above
+  UniqueFd fd;                     // empty while the removal works far below
+  dev_t device = 0;                // with `inode`, recognises the folder when it is reopened
+  ino_t inode = 0;
+  std::vector<std::string> names;  // everything found in it
+  std::size_t next = 0;            // the first of `names` not handled yet
+  bool failed = false;             // something in it is left, so it can't be removed itself
+};
+
+// Unlinks the entry `name` of the folder `dir`, or, if it is a folder, opens it and pushes a level
+// for it. Answers 0 or an errno value. A folder whose names can't all be read is pushed as failed,
+// so that the names found are still removed.
+int unlink_or_enter(int dir, const char* name, std::deque<RemovalLevel>& levels) {
   struct stat st {};
   if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   // A link is no folder under `AT_SYMLINK_NOFOLLOW`, so the link itself is unlinked and its target
   // stays.
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(dir, name, 0) == 0 ? 0 : errno;
   // `O_NOFOLLOW` makes this fail if the folder was swapped for a link after the check above.
-  const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
-  DIR* listing = ::fdopendir(fd);
-  if (listing == nullptr) {
-    // `close` may overwrite errno. The descriptor is still ours here, because `fdopendir` takes it
-    // over only on success.
-    const int e = errno;
-    ::close(fd);
-    return e;
-  }
-  int first_error = 0;
-  // The names are gathered first, so that deleting entries doesn't disturb the running `readdir`.
-  std::vector<std::string> names;
-  while (dirent* entry = ::readdir(listing)) {
-    const std::string_view n = entry->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  for (const auto& n : names) {
-    const int e = remove_entry(fd, n.c_str());
-    // One failure doesn't stop the rest: the other entries are still removed and the first error
-    // is reported.
-    if (e != 0 && first_error == 0) first_error = e;
-  }
-  ::closedir(listing);
-  if (first_error != 0) return first_error;
-  return ::unlinkat(dir, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+  UniqueFd fd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  RemovalLevel level;
+  level.name = name;
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  // The names are gathered first, so that deleting entries doesn't disturb a running `readdir`.
+  const int e = read_names(fd.get(), level.names);
+  level.failed = e != 0;
+  level.fd = std::move(fd);
+  levels.push_back(std::move(level));
+  if (levels.size() > kMaxOpenFolders) levels[levels.size() - 1 - kMaxOpenFolders].fd.reset();
+  return e;
+}
+
+// Opens the folder `above` again from `level`, the open folder directly in it. Answers 0 or an errno
+// value; ENOENT when `level` was moved meanwhile and its ".." is another folder.
+int reopen_above(const RemovalLevel& level, RemovalLevel& above) {
+  // `O_PATH` is enough, because the names in `above` have been read already.
+  UniqueFd fd(::openat(level.fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  if (st.st_dev != above.device || st.st_ino != above.inode) return ENOENT;
+  above.fd = std::move(fd);
+  return 0;
+}
+
+// Removes the entry `name` of the folder `dir` and, for a folder, everything in it; never follows a
+// link. Works through the tree with a list of levels instead of recursion, so that a deep tree
+// exhausts neither the stack nor the descriptors.
+int remove_entry(int dir, const char* name) {
+  // A deque keeps the reference to the current level valid while the next one is pushed.
+  std::deque<RemovalLevel> levels;
+  int first_error = unlink_or_enter(dir, name, levels);
+  while (!levels.empty()) {
+    RemovalLevel& level = levels.back();
+    if (level.next < level.names.size()) {
+      const std::string& entry = level.names[level.next++];
+      const int e = unlink_or_enter(level.fd.get(), entry.c_str(), levels);
+      // One failure doesn't stop the rest: the other entries are still removed and the first error
+      // is reported.
+      if (e != 0) {
+        level.failed = true;
+        if (first_error == 0) first_error = e;
+      }
+      continue;
+    }
+    // Every name of this folder is handled, so the folder itself is next, from the one above it.
+    RemovalLevel* above = levels.size() > 1 ? &levels[levels.size() - 2] : nullptr;
+    if (above != nullptr && above->fd.get() < 0) {
+      const int e = reopen_above(level, *above);
+      // Without the folder above there is no place to go on from.
+      if (e != 0) return first_error != 0 ? first_error : e;
+    }
+    level.fd.reset();
+    if (!level.failed) {
+      const int holder = above != nullptr ? above->fd.get() : dir;
+      if (::unlinkat(holder, level.name.c_str(), AT_REMOVEDIR) != 0) {
+        level.failed = true;
+        if (first_error == 0) first_error = errno;
+      }
+    }
+    if (above != nullptr && level.failed) above->failed = true;
+    levels.pop_back();
+  }
+  return first_error;
 }
 
 }  // namespace
@@ -206,21 +292,19 @@
 }
 
 tl::expected<std::vector<ListedEntry>, int> FileAccess::list(const std::string& rel) const {
-  const int fd = open_at(rel, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return fail_errno();
-  // From here the listing owns `fd`, and `closedir` closes it.
-  DIR* listing = ::fdopendir(fd);
-  if (listing == nullptr) {
-    const int e = errno;
-    ::close(fd);
-    return tl::unexpected<int>(e);
-  }
+  const UniqueFd fd(open_at(rel, O_RDONLY | O_DIRECTORY));
+  if (fd.get() < 0) return fail_errno();
+  // A folder that can be read only in part is an error, since a shortened list would pass for the
+  // whole.
+  std::vector<std::string> names;
+  const int e = read_names(fd.get(), names);
+  if (e != 0) return tl::unexpected<int>(e);
   std::vector<ListedEntry> out;
-  while (dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  out.reserve(names.size());
+  for (const auto& name : names) {
     struct stat own {};
-    if (::fstatat(fd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // An entry that vanished since its name was read is left out.
+    if (::fstatat(fd.get(), name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
     ListedEntry item{std::string(name), S_ISDIR(own.st_mode), static_cast<std::uint64_t>(own.st_size)};
     // A link counts as a folder when its target is one. A broken link, or one that leads out of a
     // confined access, fails in `stat_at` and is listed as a plain entry with the link's own size.
@@ -230,7 +314,6 @@
     }
     out.push_back(std::move(item));
   }
-  ::closedir(listing);
   return out;
 }
 
